The frame benchmarks report the mean time of a frame, plus allocation counts. A mean hides the frame a player sees as a stutter: one very slow frame among thousands of quick ones barely moves it.

The city run, the new save folder run and the end screen should each also report how the engine's own frame times are spread: the typical frame, the slow tail, the slowest frame and when it came, and the share of frames that miss a 60 Hz display's time. Restart frames should be reported apart from steady ones. Measuring must add no heap allocations, and the existing counters must keep their names and meaning.

The three frame benchmarks share one shape. Each measured turn does what the player's side needs, calls `e.frame(kFrame)`, and then calls `Allocations::frameDone`. The time that comes out is the benchmark library's own: total time divided by iterations. Allocations are broken down by frame, with steady frames separated from those of a restart, but time is not broken down at all.

That is a real gap for a game. Suppose 999 frames take 200 µs each and one takes 20 ms. The mean is 219.8 µs, which looks like slightly slower code, while a player at 60 frames a second sees a missed frame. Today's output gives no hint that the second reading is the right one.

The mean is also diluted from the other side, because the measured turn includes the built-in player. `player_us` reports that part separately, and a reader can subtract one mean from the other, but no such subtraction works for a slowest frame. So I want to time `e.frame` alone. A small function, `timedFrame`, reads the steady clock on either side of the call and returns nanoseconds. In the city run and the new save folder run, a restart is pressed before the frame and, according to the comment on `restartedNow`, reloads the scene in it, so the rebuild still falls inside the timed call.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. That fits badly here. Except in the new save folder run, the iteration count is chosen by the library, the vector would grow during the measured loop, and its growth would land in `allocs_per_frame`, since `Allocations` counts the heap allocations made between frames. Reserving up front avoids this, but it ties memory to the run length, and writing samples through an ever larger block disturbs the cache more as the run goes on.

I prefer fixed buckets held inside the object. `TimeSpread` has one bucket per nanosecond below 64 ns, then 32 buckets for every doubling, up to 2^40 ns. That makes 1152 counters of 8 bytes, about 9 KB, and two such spreads sit comfortably on the stack. Counting a frame is a shift and an increment, with no heap use at any run length.

The price is rounding. A time is read back as the upper edge of its bucket, so it can be too long by up to one thirty-second. A frame of 1,000,000 ns has a bit width of 20, which gives a shift of 14 and bucket 509, whose last value is 1,015,807 ns, about 1.6% high. For comparing builds that is probably below the noise of the machine. The slowest time is kept exactly, and a percentile is never reported above it.

In the example above, the new counters show about 200.7 µs for both the median and the 99th percentile, 20,000 µs as the slowest steady frame, and 0.001 as the share of late frames. The median says nothing got slower in general, and the slowest frame says exactly what went wrong.

Restart frames need their own spread. They contain the scene rebuild, so mixed with the others they would probably decide the slowest frame in every run and hide a stutter in ordinary play. `Allocations` already knows which frames belong to a restart: it sets `restartLeft` to 61 and counts down. Rather than keep a second countdown that could drift from the first, I let `frameDone` return whether the frame it just counted belonged to a restart. Callers that ignore the result are unaffected, and steady means the same thing for times as for allocations.

The order inside the loop matters. The clock must stop before any bookkeeping runs, so the duration goes into a local first, and `frameDone` is called afterwards. In the new save folder benchmark the first measured frame is already treated as a restart, because it starts the first run, and its time follows the same rule.

I also report the position of the slowest steady frame, counted from 0 among the measured frames. The run advances by a fixed step, so the same position probably means the same moment of play on every run. If the position repeats, the game did something expensive there. If it wanders, the operating system most likely interrupted. Without this, a single large number is hard to act on.

A late frame is one longer than `kFrame`, strictly. It is counted over all measured frames, restarts included, since a player waits through those as well. It is a share rather than a count, because the number of iterations differs from machine to machine. The benchmark draws nothing, so this is a lower bound on trouble: a frame that is late here has no chance once rendering is added.

Some runs have empty parts. The end screen has no restarts, so its restart counters are left out instead of printed as zeros. If that benchmark is skipped because the run did not end, no frame is counted and the report does nothing, which also avoids a division by zero. A short run that is all restart frames reports no steady figures.

There is a small cost to the existing numbers. Every measured turn takes two more clock reads, one bucket increment and a few comparisons, so the library's mean rises by a small amount. `player_us` takes its own clock readings and is not touched. No counter name that exists today changes, so a script that reads them should keep working, though anything that insists on an exact set of counters would have to be checked.

The part most likely to be wrong is the bucket arithmetic, and it can be pinned at compile time. Three static assertions do it: the longest time falls into the last bucket, that bucket ends at the longest time, and the million-nanosecond example reads back as 1,015,807. Beyond that, a sensible check is to run the city benchmark and see that the median is at most the 99th percentile, that this is at most the slowest steady frame, and that `steady_allocs_per_frame` is the same as before.

@@ -5,9 +5,19 @@
 // save folder, a scene rebuild, the question generator alone, and saving and loading the
 // record. Every frame benchmark also counts the heap allocations of its frames, and what
 // the built-in player's own part of a frame costs is reported apart (`player_us`).
+// The mean time says nothing of a stutter, so every frame benchmark also tells how the times
+// of the engine's own part of its frames are spread: the median, the 99th percentile and the
+// slowest (`steady_p50_us`, `steady_p99_us`, `steady_worst_us`), which frame that was
+// (`steady_worst_at`), a restart's frames apart (`restart_p50_us`, `restart_worst_us`), and
+// the share of all frames that took longer than a sixtieth of a second (`late_frames`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -44,6 +54,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One step of the engine by a sixtieth of a second, and the nanoseconds it took. What comes
+// before it in a measured turn (the built-in player, an advertisement closed) is left out.
+std::int64_t timedFrame(engine::Engine& e) {
+    auto t0 = std::chrono::steady_clock::now();
+    e.frame(kFrame);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The player's side of a frame: an advertisement is watched through, the last chance given
 // up, the end screen's restart pressed, the bot plays; for 12 seconds of every minute it
 // thinks too long, so a question runs out and the run ends. Its own time is kept apart.
@@ -103,14 +121,17 @@
     std::int64_t before = sim::heapAllocations(), last = before;
     std::int64_t allocatingFrames = 0, restartFrames = 0, restarts = 0, restartAllocations = 0, steadyAllocatingFrames = 0;
     int restartLeft = 0;  // frames of the last restart still to come
-    void frameDone(bool restart = false) {
+    // Counts the frame just done; true when it is one of a restart's frames, so that what
+    // else is kept of the frames tells them from the steady ones in the same way.
+    bool frameDone(bool restart = false) {
         std::int64_t now = sim::heapAllocations();
         if (now != last) ++allocatingFrames;
         if (restart) {
             restartLeft = 61;
             ++restarts;
         }
-        if (restartLeft > 0) {
+        const bool ofRestart = restartLeft > 0;
+        if (ofRestart) {
             --restartLeft;
             ++restartFrames;
             restartAllocations += now - last;
@@ -118,6 +139,7 @@
             ++steadyAllocatingFrames;
         }
         last = now;
+        return ofRestart;
     }
     void report(benchmark::State& st) const {
         if (before < 0 || st.iterations() == 0) return;
@@ -132,9 +154,90 @@
     }
 };
 
+// How long many frames took, counted in buckets: one for every nanosecond below 64, then 32
+// to every doubling, so that a time read back is too long by a thirty-second at most. The
+// buckets lie in the struct itself: counting a frame takes no heap memory, which would show
+// among the allocations counted beside it, however many frames there are.
+struct TimeSpread {
+    static constexpr int kStepBits = 5, kLongestBits = 40;  // 2^40 ns are 18 minutes
+    static constexpr std::int64_t kSteps = std::int64_t{1} << kStepBits;
+    static constexpr std::int64_t kLongest = (std::int64_t{1} << kLongestBits) - 1;
+    static constexpr std::size_t kBuckets = static_cast<std::size_t>((kLongestBits - kStepBits + 1) * kSteps);
+
+    std::array<std::int64_t, kBuckets> buckets{};
+    std::int64_t count = 0, longest = 0;
+
+    static constexpr std::size_t bucketOf(std::int64_t ns) {
+        if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+        // The highest bit and the kStepBits below it choose the bucket.
+        const int shift = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(ns))) - kStepBits - 1;
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The longest time that falls into the bucket: one less than where the next begins.
+    static constexpr std::int64_t lastOf(std::size_t bucket) {
+        const std::int64_t next = static_cast<std::int64_t>(bucket) + 1;
+        if (next < 2 * kSteps) return next - 1;
+        return ((next % kSteps + kSteps) << (next / kSteps - 1)) - 1;
+    }
+
+    void add(std::int64_t ns) {
+        const std::int64_t t = std::clamp<std::int64_t>(ns, 0, kLongest);
+        ++buckets[bucketOf(t)];
+        longest = std::max(longest, t);
+        ++count;
+    }
+    // The time that `share` (0..1) of the frames stayed within: the end of the bucket it
+    // lies in, but never more than the longest time. 0 without frames.
+    std::int64_t within(double share) const {
+        const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen > 0 && seen >= rank) return std::min(lastOf(i), longest);
+        }
+        return longest;
+    }
+};
+static_assert(TimeSpread::bucketOf(TimeSpread::kLongest) + 1 == TimeSpread::kBuckets);
+static_assert(TimeSpread::lastOf(TimeSpread::kBuckets - 1) == TimeSpread::kLongest);
+static_assert(TimeSpread::lastOf(TimeSpread::bucketOf(1'000'000)) == 1'015'807);
+
+// The times of a benchmark's frames. A restart's frames (those that Allocations counts as
+// such) are kept apart: the scene built again would hide a stutter in the steady frames.
+struct FrameTimes {
+    TimeSpread steady, restart;
+    std::int64_t late = 0;     // frames of either kind longer than the display's own
+    std::int64_t worstAt = 0;  // the slowest steady frame's place among all measured, from 0
+
+    void add(std::int64_t ns, bool ofRestart) {
+        if (static_cast<double>(ns) > kFrame * 1e9) ++late;
+        if (!ofRestart && ns > steady.longest) worstAt = steady.count + restart.count;
+        (ofRestart ? restart : steady).add(ns);
+    }
+    static double micros(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
+    void report(benchmark::State& st) const {
+        const std::int64_t frames = steady.count + restart.count;
+        if (frames == 0) return;
+        st.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(frames);
+        if (steady.count > 0) {
+            st.counters["steady_p50_us"] = micros(steady.within(0.5));
+            st.counters["steady_p99_us"] = micros(steady.within(0.99));
+            st.counters["steady_worst_us"] = micros(steady.longest);
+            // The same place again and again is the game's own doing; one that wanders is
+            // more likely the machine's.
+            st.counters["steady_worst_at"] = static_cast<double>(worstAt);
+        }
+        if (restart.count > 0) {
+            st.counters["restart_p50_us"] = micros(restart.within(0.5));
+            st.counters["restart_worst_us"] = micros(restart.longest);
+        }
+    }
+};
+
 // A run with the bot playing in a street `crowd` times as crowded, shown or hidden, at the
 // speeds a run goes through or (`top`) at the top speed. The frames of a restart (the scene
-// built again) are counted with the rest; their allocations are reported apart as well.
+// built again) are counted with the rest; their allocations and their times are reported
+// apart as well.
 void BM_CityRun(benchmark::State& st) {
     settings();
     state::resetAll();
@@ -151,16 +254,18 @@
         e.frame(kFrame);
     }
     Allocations allocations;
+    FrameTimes times;
     const int restartsBefore = player.restarts;
     const double playerBefore = player.seconds;
     long frames = 0;
     for (auto _ : st) {
         player.beforeFrame(e);
-        e.frame(kFrame);
-        allocations.frameDone(player.restartedNow);
+        const std::int64_t took = timedFrame(e);
+        times.add(took, allocations.frameDone(player.restartedNow));
         ++frames;
     }
     allocations.report(st);
+    times.report(st);
     st.counters["objects"] = static_cast<double>(e.objectCount());
     st.counters["pedestrians"] = static_cast<double>(e.findComponents<engine::AnimationStarter>().size());
     player.report(st, frames, player.seconds - playerBefore);
@@ -197,14 +302,16 @@
         e.find("UI/PlayPopUp/StartBtn")->get<engine::Button>()->invoke();
         e.frame(kFrame);
         Allocations allocations;
+        FrameTimes times;
         long frames = 0;
         for (auto _ : st) {
             player.beforeFrame(e);
-            e.frame(kFrame);
-            allocations.frameDone(frames == 0 || player.restartedNow);  // the first run's start too
+            const std::int64_t took = timedFrame(e);
+            times.add(took, allocations.frameDone(frames == 0 || player.restartedNow));  // the first run's start too
             ++frames;
         }
         allocations.report(st);
+        times.report(st);
         player.report(st, frames, player.seconds);
         st.counters["hints_right_answers"] = state::Preferences.hintsRightAnswers;
         e.quit();
@@ -229,12 +336,14 @@
         e.frame(kFrame);
     }
     if (!lose->active()) st.SkipWithError("the run did not end");
+    FrameTimes times;
     Allocations allocations;
     for (auto _ : st) {
         if (e.suspended()) e.ads().player.finish();
-        e.frame(kFrame);
-        allocations.frameDone();
-    }
+        const std::int64_t took = timedFrame(e);
+        times.add(took, allocations.frameDone());
+    }
+    times.report(st);
     allocations.report(st);
 }
 BENCHMARK(BM_CityEndScreen)->Unit(benchmark::kMicrosecond);
